Callers of SetScreenMode who only want another resolution must restate the colour depth and refresh rate. Let them pass -1 for either value to keep the current one, before or after the library starts, and have a successful change reported as success.

SetScreenMode has no way to say "leave this as it is". A colorBits of -1 is neither 0 nor one of 8, 16 and 32, so the depth check returns -1. A refreshRate of -1 is worse, because nothing near that check examines it. It reaches the final comparison `s.RefreshRate == refreshRate` unchanged, and a normal stored rate never equals -1. Unless the full screen is scaled, that comparison cannot give 0, even when the requested size and depth are in force. RunScreenModeChange probably already treats -1 as "keep", which makes the mismatch more surprising.

I resolve both values at the top of SetScreenMode, after the size check and before the depth is validated. The alternative is to let -1 through and relax the final comparison, but then the code that records a mode before the start would also need its own handling, and a -1 could end up stored as a rate. With early resolution, everything after it works on real values. The comparison keeps its condition, and a short comment there explains why a kept value can be compared like a requested one.

Take a current mode of 800x600, 32 bits, rate 60. SetScreenMode(1024, 768, -1, -1) returns -1 at the depth check today; with the change it goes on with 32 and 60. SetScreenMode(1024, 768, 32, -1) passes the depth check today but then compares 60 with -1; afterwards it compares 60 with 60 and returns 0 if the new mode is in force. If no depth has been chosen yet, EffectiveBits should supply 16, the same value that an explicit 0 gives. A width or height of -1 is still refused outside the 320x240 emulation, since the size check stays as it is.

SetScreen320x240Emulation reads the recorded depth and rate only to hand them straight back, so it can pass -1 for both and record the same mode as before. A test should pin down that -1 before the start keeps an earlier recorded depth and rate, that a change after the start with both values kept returns 0, and that a depth such as 24 is still refused.

@@ -477,6 +477,11 @@
         height = 240;
     }
     if (width <= 0 || height <= 0) return -1;
+    // A depth or rate of -1 keeps the current one, as in RunScreenModeChange; a depth that was
+    // never chosen counts as 16. Both are resolved here, ahead of the checks, so that -1 is
+    // neither recorded before the start nor compared with the settings in force after a change.
+    if (colorBits == -1) colorBits = EffectiveBits();
+    if (refreshRate == -1) refreshRate = s.RefreshRate;
     if (colorBits == 0) colorBits = 16;
     if (colorBits != 8 && colorBits != 16 && colorBits != 32) return -1;
     // Before the start the mode is only recorded, along with the matching default image colour
@@ -498,6 +503,8 @@
         // With a scaled full screen a matching size is enough for success; depth and refresh rate
         // are not compared.
         if (fullScreenScaled) return 0;
+        // A depth or rate that the caller asked to keep was replaced by its value above, so it is
+        // compared like a requested one.
         if (EffectiveBits() == colorBits && s.RefreshRate == refreshRate) return 0;
     }
     if (s.Width == oldW && s.Height == oldH && EffectiveBits() == oldBits &&
@@ -513,9 +520,9 @@
     Screen().Emulate320x240 = flag;
     if (flag) {
         // The library has not started here, so SetScreenMode only records the mode, and it puts in
-        // 320 by 240 by itself because the flag is already set. Passing flag 0 clears the flag but
-        // leaves the recorded size alone.
-        SetScreenMode(320, 240, Screen().ColorBitDepth, Screen().RefreshRate);
+        // 320 by 240 by itself because the flag is already set. The two -1 values keep the recorded
+        // depth and rate. Passing flag 0 clears the flag but leaves the recorded size alone.
+        SetScreenMode(320, 240, -1, -1);
         SetFullScreenScalingFilter(1, 0);
     }
     return 0;
